Checking a package's file list against the installed records gets slow when both are large. `check` compares every path with every recorded file, so updating a web package with thousands of files takes millions of string comparisons, even though almost none of the recorded files can matter. Make the check scale well with many paths and many recorded files, and drop needless repeated work when a single path is tested. The decisions must stay exactly as they are: the same paths refused, the same first refused path reported, the same owner named and the same message texts.

The cost sits in the last part of `refusal`. For each path it first runs `std::any_of` over `files_` to compute `own_file`, and then it loops over `files_` again to look for another package's file that is equal to, above or below the path. `check` calls `refusal` once per path, so the work is the number of paths times the number of recorded files, with up to two passes each time.

An ordinary update shows it. Suppose the records hold 3000 files of web package "site", and the new version delivers the same 3000 paths. For every path the `any_of` walks up to the matching entry, and then the `for` loop visits all 3000 entries and skips each one because `own(owned)` is true. That is at least nine million loop steps, and each skipped entry costs a comparison of type and name. The result is that nothing is refused.

Two smaller costs come with each path. `own_file` is computed even when no other package lists the path, although its value matters only for a foreign entry whose path equals `lower`. Also, `own_folder` is built by `package_folder_path` and folded by `comparable_path` for every path below a layout folder, while `is_own_folder` is read only when the path has exactly two parts.

The obvious cure would be to keep `files_` sorted by path and binary search it in `refusal`. I reject that because the order of `files_` carries meaning: the loop returns the first entry that meets the path, and that entry's owner goes into the message. If "libary/x" is checked while two packages list "libary/x/b.so" and "libary/x/a.so" in that order, the first one is named today, and sorting would name the other. `OwnedPath` has no field for the original position, and adding one would change the header for a purely internal matter.

So I sort the other side. `check` knows all its paths up front, folds them with `comparable_path` and sorts them. Then it passes over `files_` once and keeps only the entries of other packages that meet at least one of those paths. The kept entries go into a temporary `InstalledFileOwners` in their existing order, and `refusal` runs on that object for each path in the order given. The rule itself stays in one place, and both the first refused path and the named owner come out as before.

`meets_any` has to agree with `at_or_below` in both directions. For a recorded "web/site/a.js" it looks up "web" and "web/site", then the full path, which covers equality and every checked path above it. For checked paths below it, it takes the lower bound of the recorded path with a slash appended and tests that prefix. The slash matters because "web/site-old" sorts between "web/site" and "web/site/a.js", since "-" has a lower byte value than "/". A search for the bare name could stop at the wrong neighbour.

The package's own files need some care. They never refuse anything, but an own listing that is no loader copy exempts the equal path from another package's claim. Dropping all of them would turn an allowed replacement into a refusal. I therefore collect the paths of the kept foreign entries in `claimed` and add the package's own entries with those paths. They end up behind the foreign ones, which is harmless, because `refusal` skips own entries in its loop and only asks whether one exists. Own loader copies may come along too, and the existing `loader_name_copy` test still ignores them.

With the "site" example, the new filter finds 3000 own entries and skips each before any search, so `claimed` and the temporary file list stay empty. Each of the 3000 calls to `refusal` then has no file entries to visit. If another package has 3000 files of its own, each costs a few binary searches in the sorted list instead of being visited once per checked path. Paths that really are contested still cost a scan of the kept entries, which is acceptable because there should be few of them.

A refusal goes through the same steps. Let the checked path be "libary/x" and let another record list "libary/x/y.so". Today the loop finds that the recorded file lies below `lower` and returns its owner, provided the folder test has not already refused the path. Under the new code `meets_any` looks up "libary" without success, then finds "libary/x", so the entry is kept and `refusal` returns the same owner. An empty folded path is also consistent, because it meets only an equally empty entry.

`refusal` is also called directly for single paths, for instance by the system library update for alias names, so it should improve without relying on `check`. The own-file scan becomes a lambda that runs only when a foreign entry equals `lower`. The condition for skipping an entry is logically the same as before, only evaluated later. The own folder is now worked out inside the two-part case, which, for deeper paths of a package with a folder of its own, also offsets the second folding that `check` now does.

The ownership test is needed in both functions, so it moves from a lambda to the helper `is_own_claim`. It takes `const auto&` because `OwnedPath` is a private type that a free function cannot name. The rule that every "app" record belongs to the application moves with it unchanged. A call with no paths now makes two cheap passes over the recorded files where it used to do nothing, which I accept, since building the owners already costs a pass of that kind.

Tests should pin the behaviour rather than the speed. A `check` with several paths should name the owner that comes first in record order when two packages have files below one path. Another case should allow a path that both the package and another record list, and refuse it when the package holds it only as a loader copy. A third should put "web/site-old" beside a path below "web/site", so that the slash in the search is exercised. Comparing `check` with `refusal` path by path on one mixed set of records would also guard against the filter drifting from the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/text_format.hpp"
 #include "base/unicode_text.hpp"
@@ -48,6 +49,29 @@
     // The slash keeps "web/site2" from counting as below "web/site"; the size test comes first so
     // that the index is in range.
     return inner == outer || (inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/');
+}
+
+// Whether some path of `sorted` equals `path`, lies above it or lies below it: `at_or_below` in both
+// directions, answered for the whole list by binary searches. All paths are comparable ones.
+bool meets_any(std::string_view path, const std::vector<std::string>& sorted) {
+    // "web/site/a.js" is looked up as "web" and "web/site", then in full.
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+        if (std::binary_search(sorted.begin(), sorted.end(), path.substr(0, end))) return true;
+    if (std::binary_search(sorted.begin(), sorted.end(), path)) return true;
+    // Searched with the slash, since "web/site-old" sorts between "web/site" and "web/site/a.js".
+    std::string folder(path);
+    folder += '/';
+    const auto below = std::lower_bound(sorted.begin(), sorted.end(), folder);
+    return below != sorted.end() && below->starts_with(folder);
+}
+
+// Whether a recorded path belongs to `package` of lock type `type`. `owned` is an
+// `InstalledFileOwners::OwnedPath`, which is private and cannot be named here.
+bool is_own_claim(const auto& owned, std::string_view package, std::string_view type) {
+    // The type counts as well as the name: a web package and a model of one name are different
+    // owners. The folder holds one application, whose store manifest may rename it: its records
+    // under older names are its own.
+    return owned.type == type && (owned.owner == package || type == "app");
 }
 
 // The copy under the loader's name ("libary/bin/libz.dll" beside
@@ -126,38 +150,36 @@
         return FileRefusal{FileRefusal::Reason::tool_file, {}};
     if (parts.size() == 1 && is_layout_folder(parts.front())) return FileRefusal{FileRefusal::Reason::tool_folder, {}};
 
-    // The folder holds one application, whose store manifest may rename it: its records under older names are its own.
-    const auto own = [&](const OwnedPath& owned) {
-        // The type counts as well as the name: a web package and a model of one name are different
-        // owners.
-        return owned.type == type && (owned.owner == package || type == "app");
-    };
     if (parts.size() >= 2 && is_layout_folder(parts.front())) {
         // "web/site/a/b.html" gives "web/site". A file straight in "libary" gives its own path, so
         // "libary/foo" is refused while another system library named "foo" is recorded.
         const std::string folder = format_text("{}/{}", parts[0], parts[1]);
-        const auto own_folder = package_folder_path(type, package);
-        const bool is_own_folder = own_folder && comparable_path(*own_folder) == folder;
         for (const auto& owned : folders_) {
-            if (owned.path != folder || own(owned)) continue;
+            if (owned.path != folder || is_own_claim(owned, package, type)) continue;
             return FileRefusal{FileRefusal::Reason::owned, owned.owner};
         }
         // Only the folder's own name is refused, since a file there would stand where the
         // package's folder belongs; paths below it go on to the file test.
-        if (parts.size() == 2 && is_own_folder) return FileRefusal{FileRefusal::Reason::tool_folder, {}};
+        if (parts.size() == 2) {
+            const auto own_folder = package_folder_path(type, package);
+            if (own_folder && comparable_path(*own_folder) == folder)
+                return FileRefusal{FileRefusal::Reason::tool_folder, {}};
+        }
     }
 
     // A package may replace its own earlier files, also one that an earlier fault let another record list; a
     // loader-name copy gives way to a package that lists the name as its own file.
-    const bool own_file = std::any_of(files_.begin(), files_.end(), [&](const OwnedPath& owned) {
-        // A copy gives no claim: a package that only made "libary/bin/libz.dll" as a loader copy
-        // is still refused it when another record lists that file as its own.
-        return own(owned) && !owned.loader_name_copy && owned.path == lower;
-    });
+    const auto is_own_file = [&] {
+        return std::any_of(files_.begin(), files_.end(), [&](const OwnedPath& owned) {
+            // A copy gives no claim: a package that only made "libary/bin/libz.dll" as a loader copy
+            // is still refused it when another record lists that file as its own.
+            return !owned.loader_name_copy && owned.path == lower && is_own_claim(owned, package, type);
+        });
+    };
     for (const auto& owned : files_) {
         // The exemption holds for the equal path only; another package's file above or below it
-        // still refuses.
-        if (own(owned) || (own_file && owned.path == lower)) continue;
+        // still refuses. It takes a scan of its own, so it is asked for only at such a path.
+        if (is_own_claim(owned, package, type) || (owned.path == lower && is_own_file())) continue;
         // Both directions count, because one name cannot be a file and a folder at once: a
         // recorded "libary/x/y.so" refuses "libary/x" as well as "libary/x/y.so/z".
         if (at_or_below(lower, owned.path) || at_or_below(owned.path, lower))
@@ -168,9 +190,29 @@
 
 Result<void> InstalledFileOwners::check(std::string_view package, std::string_view type,
                                         const std::vector<std::string>& paths) const {
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    for (const auto& path : paths) wanted.push_back(comparable_path(path));
+    std::sort(wanted.begin(), wanted.end());
+
+    // The owners as far as they bear on these paths, so that `refusal` does not pass over every
+    // recorded file for each path. Other packages' files keep their order, since the first one
+    // that meets a path is the owner a refusal names.
+    InstalledFileOwners relevant(std::vector<PackageLock>{});
+    relevant.folders_ = folders_;
+    std::unordered_set<std::string_view> claimed;
+    for (const auto& owned : files_) {
+        if (is_own_claim(owned, package, type) || !meets_any(owned.path, wanted)) continue;
+        relevant.files_.push_back(owned);
+        claimed.insert(owned.path);
+    }
+    // The package's own files count only where another package lists the equal path.
+    for (const auto& owned : files_)
+        if (claimed.contains(owned.path) && is_own_claim(owned, package, type)) relevant.files_.push_back(owned);
+
     // The message shows the path as it was given, not its folded form.
     for (const auto& path : paths)
-        if (auto refused = refusal(package, type, path)) return fail(refused->message(package, path));
+        if (auto refused = relevant.refusal(package, type, path)) return fail(refused->message(package, path));
     return {};
 }
 
